The request router writes the same refusals in several places. The text for a command that throws is built both in handle_request and in the code for the command thread, and "Command … not found" is built separately for the main thread and the command thread. A change to either wording has to be made twice, or the page gets different answers for the same failure. Each of these refusals should be worded in one place, and route_request should read as plainly as the plugin routing. Reply texts, threads and the handling of exceptions must stay as they are.

A request of the page can fail in the router in a few ways, and two of those failures are written out twice. run_app_command, which the command thread's job calls, has a try block with two handlers: a std::exception becomes the command name, " failed: " and what(), and anything else becomes the command name and " failed". handle_request ends with the same two handlers around route_request, differing only in that the name comes from a copied cmd instead of request.cmd.

The second pair is the unknown command. run_app_command rejects with "Command " + request.cmd + " not found" when dispatch returns false, and the app_command case of route_request builds the same string for requests that stay on the calling thread. That second place also treats a null core.dispatcher as not found. Nothing ties the copies together, so someone who rewords one of them can easily miss the other, and the answer then depends on which thread served the call.

The two concerns are separate, so I want two small helpers in the anonymous namespace. reject_on_throw takes the command name, the responder and a callable, and holds the only pair of handlers. dispatch_command takes a dispatcher pointer, the request and the responder, and holds the only "not found" text. The command thread's job combines them, handle_request uses the first around route_request, and the direct path in route_request uses the second alone.

The tempting shortcut is to keep run_app_command as it is and call it from the direct path as well. That would remove the duplicate text, but it would also change behaviour: an exception out of dispatch on the calling thread would be turned into a rejection inside route_request. Today it leaves route_request, and handle_request catches it. The tests call route_request directly with their own responder, so the difference is observable there. Keeping the guard out of dispatch_command leaves that boundary where it is.

dispatch_command takes a pointer because the direct path has to cope with a core that has no dispatcher. The command thread's job never has a null one, since the condition that leads to the post checks core.dispatcher first, so the extra test there is harmless. Passing dispatcher.get() from the captured shared_ptr is safe too, because the job owns that shared_ptr for as long as it runs.

The names need some care. In handle_request the request is moved into route_request, so the guard must not read request.cmd afterwards. The local cmd copy already exists for that reason, and I pass it on. In the command thread's job, taken is only borrowed by const reference, so taken.cmd is intact both for the failure text and for the later builds_whole_state_copies(taken.cmd) call. An exception is still absorbed before that line, so the steps after the command are still reached when the command fails.

Take a synchronous command named note that throws std::runtime_error("disk full") on the command thread. Under the present lines run_app_command catches it and the page gets "note failed: disk full". Under the new lines reject_on_throw receives taken.cmd, which is "note", and builds the same text. If the thrown object is not a std::exception, both versions give "note failed". The same exception raised on the way through handle_request produces the same strings, now from the same handlers.

For a name that is not in the table, such as no_such_command, runs_inline returns false, so the request takes the direct path. Today the condition there calls dispatch, gets false and rejects with "Command no_such_command not found". With the change, dispatch_command makes the same call and the same rejection. With a null dispatcher, the short circuit skips dispatch in both versions and the text is again the same.

While I am in the switch I also want its refusals in one form. The denied case and the failed parse_plugin_command each spend two statements on reject and return, whereas returning the void call directly says the same in one. All these functions return void, so this is valid, and it makes clear that each branch ends with one answer or one hand-over. The allowed case keeps its braces because it declares command. The message "Command … not allowed by ACL" for a name that does not parse stays exactly as it is.

Since no result should differ, the existing router and command thread tests are the first safety net. Worth pinning down besides are the two failure texts for a throwing inline command, one with a std::exception and one with another type, and the "not found" text with and without a dispatcher. A further check could call route_request directly with a task command whose dispatch throws, and expect the exception to reach the caller. Whether the tests already cover some of these still has to be checked.

@@ -25,16 +25,23 @@
   (*handle)(core, PluginCall{request.cmd, command.module, command.operation, std::move(request.args), responder});
 }
 
-void run_app_command(shell::Dispatcher& dispatcher, const BridgeRequest& request,
-                     const std::shared_ptr<shell::Responder>& responder) {
+// Runs `work`; an exception out of it fails the call of `cmd` with its text.
+template <class Work>
+void reject_on_throw(const std::string& cmd, shell::Responder& responder, Work&& work) {
   try {
-    if (!dispatcher.dispatch(request.cmd, request.args, responder))
-      responder->reject("Command " + request.cmd + " not found");
+    work();
   } catch (const std::exception& error) {
-    responder->reject(request.cmd + " failed: " + error.what());
+    responder.reject(cmd + " failed: " + error.what());
   } catch (...) {
-    responder->reject(request.cmd + " failed");
+    responder.reject(cmd + " failed");
   }
+}
+
+// Without a dispatcher no command is found. Exceptions pass to the caller.
+void dispatch_command(shell::Dispatcher* dispatcher, const BridgeRequest& request,
+                      const std::shared_ptr<shell::Responder>& responder) {
+  if (!dispatcher || !dispatcher->dispatch(request.cmd, request.args, responder))
+    responder->reject("Command " + request.cmd + " not found");
 }
 
 }  // namespace
@@ -63,28 +70,21 @@
   // An exception must not unwind into GTK's C frames (that ends the
   // process); the call fails with its text instead.
   const std::string cmd = request.cmd;
-  try {
-    route_request(core, std::move(request), responder);
-  } catch (const std::exception& error) {
-    responder->reject(cmd + " failed: " + error.what());
-  } catch (...) {
-    responder->reject(cmd + " failed");
-  }
+  reject_on_throw(cmd, *responder, [&] { route_request(core, std::move(request), responder); });
 }
 
 void route_request(AppCore& core, BridgeRequest request, const std::shared_ptr<shell::Responder>& responder) {
   const auto decision = check_command(core.context.permissions, request.cmd, core.context.window.label, true);
   switch (decision.verdict) {
     case GateVerdict::denied:
-      responder->reject(decision.message);
-      return;
+      return responder->reject(decision.message);
     case GateVerdict::app_command:
       if (core.dispatcher && core.command_thread && core.dispatcher->runs_inline(request.cmd)) {
         // A store command: off the main loop, after the ones that came before it.
         // The request moves along whole: an import's text is not copied.
         core.command_thread->post([dispatcher = core.dispatcher, request = std::move(request), responder]() mutable {
           BridgeRequest taken = std::move(request);
-          run_app_command(*dispatcher, taken, responder);
+          reject_on_throw(taken.cmd, *responder, [&] { dispatch_command(dispatcher.get(), taken, responder); });
           // A command over the whole state built large buffers; with the
           // request (an import's text) they are free now: hand them back.
           const bool large = shell::builds_whole_state_copies(taken.cmd);
@@ -93,17 +93,11 @@
         });
         return;
       }
-      if (!core.dispatcher || !core.dispatcher->dispatch(request.cmd, request.args, responder))
-        responder->reject("Command " + request.cmd + " not found");
-      return;
+      return dispatch_command(core.dispatcher.get(), request, responder);
     case GateVerdict::allowed: {
       auto command = parse_plugin_command(request.cmd);
-      if (!command) {
-        responder->reject("Command " + request.cmd + " not allowed by ACL");
-        return;
-      }
-      route_plugin(core, *command, request, responder);
-      return;
+      if (!command) return responder->reject("Command " + request.cmd + " not allowed by ACL");
+      return route_plugin(core, *command, request, responder);
     }
   }
 }
